The cleaning test cases cannot describe a name with a zero byte inside it: both strings of a case stop at their first zero byte. Such a case can therefore pass without testing the rest of the name, although entry names may hold bytes of any value.

Let the shared cases carry zero bytes, and check that they are kept and treated as ordinary bytes when a name is built, cut, upper-cased, has characters replaced or has tags stripped. When a shared case fails, its input should be shown quoted with unprintable bytes escaped. Existing cases keep their expectations.

The limitation is stated in the comment above `CleanCase`: both strings end at their first zero byte. The two members, `input` and `cleaned`, are of type `const char*`, so a case has no record of how long its text is. Everything that reads them has to look for a terminator, and a zero byte in the middle of a name is taken for that terminator.

That matters because the type under test makes no such distinction. `NameString` is a length byte plus up to 255 bytes of any value, with no terminator, and its interface takes `std::string_view` throughout. A zero byte is therefore a legal part of a name, but it is the one byte value that the shared cases cannot express. An accidental C-string conversion inside the cleaning is exactly the kind of mistake that would go unnoticed.

The worst part is that the failure is silent. Suppose someone writes a case today with the input `"x\0-dsp.mp3"` and the cleaned name `"x\0.mp3"`. The input is read as the single byte `x`, the expected text is also read as `x`, and cleaning `x` gives `x`. The case passes, yet the `-dsp` tag and the extension never reach the cleaning.

If both members are `std::string_view` and the two literals carry the `sv` suffix, the same case means what it says. The input is then ten bytes long, the `-dsp` before the dot is stripped, and the expected result is the six bytes `x`, zero, `.mp3`. An implementation that stopped at the zero byte would return something else, and the comparison would fail.

I prefer `std::string_view` to `std::string` for the members. The cases are built from string literals, which live for the whole program, so a view cannot dangle and nothing needs to be copied. The cases that use plain literals also keep compiling unchanged, because a `const char*` converts implicitly to a view. Explicit length fields next to the pointers would work too, but somebody would have to count bytes by hand in each case.

The suffix is the part that is easy to forget. A plain literal converted to a view is still measured up to its first zero byte, so changing the member type alone does not help. For this reason the comment on `CleanCase` has to say that a case with a zero byte needs `sv`, and the literals namespace has to be opened near the top. I also include `<string_view>` directly, since the test now names the type in its own struct and relies on its literal operator.

The comment above `PrintTo` speaks of the raw bytes of two pointers, which stops being true, so it has to mention views instead. The function body can stay: it already builds a `std::string` from `c.input`, and that constructor accepts a view and keeps its full length. GoogleTest then prints the text with the unprintable bytes escaped.

The message in `GivesTheCleanedName` is different, because it streams `GetParam().input` directly. That puts unprintable bytes into the failure output as they are, which is awkward to read for a zero byte in particular. Passing the parameter through `testing::PrintToString` reuses the existing `PrintTo`, so the message shows the same quoted and escaped text as the parameter itself. Only the text of a failing case changes, not what is compared.

For the whole cleaning, the position of the zero byte is what matters. I want it before the tag, directly in front of the tag, after the dot, and at both ends of the name, and in each of these the tag must go and the zero byte must stay. The opposite cases are just as useful: in `"x-dsp\0.mp3"` the tag does not touch the dot, and in `"x-d\0sp.mp3"` the tag is not whole, so both names must come back unchanged.

Building a name deserves its own checks, because a fault there would blur all the others. `MakeName("\0a\0"sv)` has to report a length of 3 and view the same three bytes. At the limit, 254 letters followed by a zero byte and a `b` make 256 bytes, so the zero byte is the last one kept and the `b` is dropped. An input of 300 zero bytes must come out of the cleaning as 255 of them.

The single steps need direct calls as well, since the cleaning table never uses a zero byte as an argument. `UpperAscii` only has to leave zero bytes alone while raising the letters around them. `ReplaceChar` can take a zero byte as either `from` or `to`. Replacing zero bytes by underscores and then turning every underscore into a zero byte covers both directions, and the length must stay at six bytes throughout.

`StripTag` has the most interesting arguments, because both its tag and its replacement are views. With the tag `"-\0x"sv`, the name `"a-\0X.b-.c-x.d"sv` must become `"a.b-.c-x.d"`. The upper-case `X` still matches through folding, while the zero byte matches only itself. If the tag were cut to `-`, the hyphen after `b` would be removed and the result would differ.

A tag that consists of one zero byte is also worth pinning down. `StripTag` ignores an empty tag, and a C-string reading would turn this tag into an empty one, so the call would do nothing. Read by length, it has one byte and strips the two stacked zero bytes before the first dot, leaving those that do not touch a dot. A zero byte as replacement for `-tag` is one byte long, so it is shorter than the tag and has to be written in front of the dot.

One trap remains in the literals themselves. In C++ an octal escape takes up to three digits, so `\0` followed by a digit such as `1` would be read as a different byte. I keep digits away from the zero bytes in these names and say so next to the cases. All expectations follow from the documented contracts of `cleaning.h` and `name_string.h`, so nothing outside the tests should need to change.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// For the names that hold zero bytes: a literal without the sv suffix ends at its first one.
+using namespace std::string_view_literals;
 
 // Runs names through the whole cleaning and through its single steps, and compares the resulting
 // bytes. Clean goes through MakeName, so a long input is cut to 255 bytes before the first step
@@ -18,14 +22,15 @@
   return std::string(ViewName(name));
 }
 
-// Both strings end at their first zero byte, so a case cannot hold one inside a name.
+// Both members view string literals, which live as long as the program. A case with a zero byte
+// inside a name must write that name with the sv suffix; a plain literal would be cut there.
 struct CleanCase {
-  const char* input;
-  const char* cleaned;
+  std::string_view input;
+  std::string_view cleaned;
 };
 
 // GoogleTest finds this by argument-dependent lookup. Without it a failing parameter would be
-// shown as the raw bytes of its two pointers; going through std::string prints the text, with
+// shown as the raw bytes of its two views; going through std::string prints the text, with
 // unprintable bytes escaped.
 void PrintTo(const CleanCase& c, std::ostream* out) {
   *out << testing::PrintToString(std::string(c.input));
@@ -34,7 +39,7 @@
 class CleanNameTest : public testing::TestWithParam<CleanCase> {};
 
 TEST_P(CleanNameTest, GivesTheCleanedName) {
-  EXPECT_EQ(Clean(GetParam().input), GetParam().cleaned) << GetParam().input;
+  EXPECT_EQ(Clean(GetParam().input), GetParam().cleaned) << testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainMatchesAndCase, CleanNameTest,
@@ -116,6 +121,39 @@
                                          CleanCase{"\xc3\xa9t\xc3\xa9_-_x-dsp.flac",
                                                    "\xc3\xa9t\xc3\xa9 - x.flac"}));
 
+// A zero byte is a byte like any other: it does not end the name and is kept. Inside a tag, or
+// between a tag and its dot, it prevents the match. No digit may follow a \0 in these literals,
+// since it would be read as part of the escape.
+INSTANTIATE_TEST_SUITE_P(
+    ZeroBytes, CleanNameTest,
+    testing::Values(CleanCase{"x\0y-dsp.mp3"sv, "x\0y.mp3"sv},
+                    CleanCase{"x\0-DSP.mp3"sv, "x\0.mp3"sv},
+                    CleanCase{"x\0-ego-dsp.mp3"sv, "x\0.mp3"sv},
+                    CleanCase{"x-dsp.\0mp3"sv, "x.\0mp3"sv},
+                    CleanCase{"a-ms.\0b-ms.c"sv, "a.\0b.c"sv},
+                    CleanCase{"a_\0_b_bpm.c\0"sv, "a \0 b.c\0"sv},
+                    CleanCase{"x-dsp\0.mp3"sv, "x-dsp\0.mp3"sv},
+                    CleanCase{"x-d\0sp.mp3"sv, "x-d\0sp.mp3"sv},
+                    CleanCase{"\0-dsp.\0"sv, "\0.\0"sv}, CleanCase{"\0"sv, "\0"sv}));
+
+TEST(NameStringTest, KeepsZeroBytes) {
+  const NameString name = MakeName("\0a\0"sv);
+  EXPECT_EQ(name.length, 3);
+  EXPECT_EQ(ViewName(name), "\0a\0"sv);
+  EXPECT_EQ(MakeName("\0"sv).length, 1);
+}
+
+TEST(NameStringTest, CountsZeroBytesTowardsTheCut) {
+  // 254 + 1 + 1 = 256 bytes, so the zero byte is the last one kept and the 'b' is dropped.
+  const std::string long_name = std::string(254, 'a') + '\0' + 'b';
+  const NameString name = MakeName(long_name);
+  EXPECT_EQ(name.length, 255);
+  EXPECT_EQ(ViewName(name), long_name.substr(0, 255));
+  // 247 zero bytes and "-dsp.mp3" make exactly 255 bytes.
+  EXPECT_EQ(Clean(std::string(247, '\0') + "-dsp.mp3"), std::string(247, '\0') + ".mp3");
+  EXPECT_EQ(Clean(std::string(300, '\0')), std::string(255, '\0'));
+}
+
 TEST(NameStringTest, KeepsAtMost255Bytes) {
   // 250 + 11 = 261 bytes, so the last six are dropped and the kept part ends in "-dsp.".
   const std::string long_name = std::string(250, 'a') + "-dsp.mp3xyz";
@@ -143,6 +181,11 @@
   EXPECT_EQ(ViewName(upper), "AZ AZ 09 _-.@[`{ \xe9\xff");
 }
 
+TEST(UpperAsciiTest, KeepsZeroBytesAndRaisesTheLettersAroundThem) {
+  const NameString upper = UpperAscii(MakeName("\0a\0z\0"sv));
+  EXPECT_EQ(ViewName(upper), "\0A\0Z\0"sv);
+}
+
 TEST(ReplaceCharTest, ReplacesEveryOccurrenceExactly) {
   NameString name = MakeName("a_b__c_A");
   ReplaceChar(name, '_', ' ');
@@ -151,6 +194,14 @@
   EXPECT_EQ(ViewName(name), "x b  c A");
 }
 
+TEST(ReplaceCharTest, TakesAZeroByteOnEitherSide) {
+  NameString name = MakeName("a_b\0c\0"sv);
+  ReplaceChar(name, '\0', '_');
+  EXPECT_EQ(ViewName(name), "a_b_c_");
+  ReplaceChar(name, '_', '\0');
+  EXPECT_EQ(ViewName(name), "a\0b\0c\0"sv);
+}
+
 // The first dot needs three rounds, one for each stacked tag, and the second dot a fourth.
 TEST(StripTagTest, RepeatsUntilNoTagStandsBeforeADot) {
   NameString name = MakeName("a-X-x-X.b-x.c");
@@ -163,6 +214,25 @@
   StripTag(name, "-tag", "+");
   // "+" comes to stand between "-TAG" and the dot, so "-TAG" stays.
   EXPECT_EQ(ViewName(name), "a+.b-TAG+.c");
+}
+
+// Read as C strings, the two tags would shrink to "-", which would strip the hyphen after the b,
+// and to an empty tag, which would strip nothing.
+TEST(StripTagTest, MatchesAZeroByteInTheTagExactly) {
+  NameString name = MakeName("a-\0X.b-.c-x.d"sv);
+  StripTag(name, "-\0x"sv, "");
+  EXPECT_EQ(ViewName(name), "a.b-.c-x.d");
+
+  name = MakeName("a\0\0.b\0c.d\0"sv);
+  StripTag(name, "\0"sv, "");
+  // The zero bytes that do not touch a dot stay.
+  EXPECT_EQ(ViewName(name), "a.b\0c.d\0"sv);
+}
+
+TEST(StripTagTest, PutsAZeroByteInFrontOfTheDot) {
+  NameString name = MakeName("a-tag.b-tag-tag.c");
+  StripTag(name, "-tag", "\0"sv);
+  EXPECT_EQ(ViewName(name), "a\0.b-tag\0.c"sv);
 }
 
 // The name ends in a dot and holds "-dsp" before another, so each call would find a match if it
